The zero-capacity check for the last five wall derivatives covers only the first of them, the outer layer of jacket 20. There the run stops before any derivative is stored. A zero capacity in one of the four later positions is not tested, although only such a case shows that derivatives stored before the failure stay valid and that later ones are left alone. Please cover those four positions too: the division report, the earlier and the remaining derivatives, and the all-variables section staying idle. Also check that the fixture's positions match the link's table.

The existing zero-capacity test sets the outer layer capacity of jacket 20 to zero and expects all five derivatives to stay unwritten. That layer is the first quotient of link 246, so the failure comes before anything could have been stored. The test therefore shows that a failure stops everything behind it, but it cannot show what happens to work that is already complete.

That matters because the block promises an order: each quotient is guarded and stored before the next one begins. An implementation that computed all five quotients first and stored them at the end would still satisfy the present failure case, because in both designs nothing is written when position 0 fails. A guard that is missing or carries the wrong text in a later position would not be noticed there either. Only a zero in a later position tells these designs apart.

A concrete pair shows the gap. With the outer capacity at zero, the numerator is 3.5, the report ends in (3.5) / (0), and all five derivatives keep the sentinel 12345. With the base's capacity at zero instead, the numerator is -40 less -3500, which is 3460, so the report has to end in (3460) / (0). The first three derivatives must then satisfy their balances, while the base and flue wall 15 still hold 12345. No present check pins down the second outcome.

I prefer one loop over positions 1 to 4 to four copied tests, because the expectation is the same rule each time: everything before the zero balances, everything from the zero on is untouched. Position 0 keeps its own test, which also spells out its report in full. The loop needs to know which capacity belongs to which derivative, so the fixture gets lastCapacities next to lastDerivatives, in the same order. Writing the five slots inside the test would also work, but the pairing is easier to verify when both lists stand together.

Two parallel lists can drift apart from the model's table, so the balance test also compares both of them with the derivative and capacity elements of the link's quotients. If the table were reordered, that comparison would name the position directly, and nobody would have to work it out from a failed balance. It also justifies taking the report's numerator and capacity texts from the same table entry in the loop. The numerator values, on the other hand, are written out as 3.5, 1.75, -18, 3460 and 30, so that the number in the report does not come from the code under test.

Each round has to be an independent call. The level-2 opening raises status[0], and a later round that kept this value would skip the derivatives altogether, so status[0] goes back to 0 before every run, and ierr is cleared as well because a call expects it to be 0 on entry. The flows are set again each round, which restores the capacity that the previous round zeroed, and the sentinels are written again. The captured messages are emptied too, otherwise a report from an earlier round would still be in the text being searched.

For the derivatives before the zero I check the balance, not merely that the sentinel is gone. Capacity times derivative is compared with the numerator through expectBalanced, whose default relative tolerance of 1e-12 leaves room for the rounding of one division and one multiplication. The derivatives from the zero on are compared exactly with the sentinel, since an untouched slot has no rounding. The numerators are formatted with a default output stream, which gives the same digits as %g for these five values, so -18 and 3460 appear without decimals.

Position 4 deserves its place in the loop even though it leaves only one derivative unwritten. Four of the five results are then complete, and the all-variables section must still not start, which the sentinels in tan_T_WL_mean and Z[210] show. Only the test file has to change, because the behaviour is already described by the block's own contract. The opening comment and the comment of the first-position test should mention the wider coverage, so that a reader finds the other four cases.

@@ -1,5 +1,5 @@
 // The end of the equation chain on fixtures with chosen inputs: the last five wall
-// derivatives (balances, a zero capacity), the all-variables section on injected layer
+// derivatives (balances, a zero capacity in each), the all-variables section on injected layer
 // records (temperatures, dT/dt in regions 1, 3 and 4, sums, differences), the flame
 // switch's relation (scale, hysteresis, widening limit, calls without an event), which
 // blocks run at which request, and the failures of a kept record.
@@ -106,6 +106,11 @@
       slot::tan_tanJac_k_opa_lay_2_T_1[20], slot::tan_tanJac_k_opa_lay_1_T_1[20],
       slot::tan_flueWall_k_opa_lay_1_T_1[20], slot::tan_tanBas_opa_lay_1_T_1,
       slot::tan_flueWall_k_opa_lay_1_T_1[15]};
+  // The heat capacities that these derivatives are divided by, at the same positions.
+  const int lastCapacities[5] = {
+      slot::tan_tanJac_k_opa_lay_2_C[20], slot::tan_tanJac_k_opa_lay_1_C[20],
+      slot::tan_flueWall_k_opa_lay_1_C[20], slot::tan_tanBas_opa_lay_1_C,
+      slot::tan_flueWall_k_opa_lay_1_C[15]};
 };
 
 // First checks the table entry for link 246, then its results. Each derivative is multiplied by
@@ -116,6 +121,11 @@
   const LayerDerivativeMember* m = layerDerivativeOfLink(246);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->count, 5);
+  // The fixture's two lists have to follow the order of the table.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m->quotients[i].derivative, lastDerivatives[i]) << i;
+    EXPECT_EQ(m->quotients[i].capacity, lastCapacities[i]) << i;
+  }
   EXPECT_STREQ(m->quotients[3].numeratorText, "tan.tanBas.opa_a.Q_flow-burn.Q_B");
   EXPECT_STREQ(m->quotients[3].capacityText, "tan.tanBas.opa.lay[1].C");
   EXPECT_STREQ(m->quotients[4].numeratorText,
@@ -133,7 +143,7 @@
 
 // The outer layer of jacket 20 is the first quotient, so its failure has to leave all five
 // derivatives unwritten and keep the all-variables section from running. The 3.5 in the expected
-// report is the numerator 5.5 + -2.0.
+// report is the numerator 5.5 + -2.0. The next test takes the four later quotients.
 TEST_F(AllVariables, ZeroOuterCapacityOfJacket20StopsTheRest) {
   setLastWallFlows();
   W[slot::tan_tanJac_k_opa_lay_2_C[20]] = 0.0;
@@ -151,6 +161,41 @@
   // This slot was given no sentinel; it still has to hold the zero it started with.
   EXPECT_EQ(W[slot::tan_vol_k_dynBal_medium_T[1]], 0.0);
   EXPECT_EQ(Z[210], sentinel);
+}
+
+// A zero capacity behind the first position: each quotient is stored before the next one is
+// guarded, so the derivatives before the zero hold their values, while the failing one and those
+// after it stay unwritten and the all-variables section does not run.
+TEST_F(AllVariables, ZeroCapacityKeepsTheDerivativesBeforeIt) {
+  const LayerDerivativeMember* m = layerDerivativeOfLink(246);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->count, 5);
+  // The flow balances of setLastWallFlows, written out so that the reported number does not come
+  // from the code under test.
+  const double numerators[5] = {3.5, 1.75, -18.0, 3460.0, 30.0};
+  for (int zero = 1; zero < 5; ++zero) {
+    SCOPED_TRACE(m->quotients[zero].capacityText);
+    // Every round is a call of its own: all capacities set again, nothing computed yet, no error.
+    setLastWallFlows();
+    W[lastCapacities[zero]] = 0.0;
+    for (int f : lastDerivatives) F[f] = sentinel;
+    W[slot::tan_T_WL_mean] = sentinel;
+    Z[210] = sentinel;
+    level = 3;
+    status[0] = 0;
+    ierr = 0;
+    captureMessages();
+    EXPECT_EQ(runChainEnd(), 1);
+    std::ostringstream report;
+    report << "division by zero: (" << m->quotients[zero].numeratorText << ") / ("
+           << m->quotients[zero].capacityText << ") = (" << numerators[zero] << ") / (0)";
+    EXPECT_NE(messages().find(report.str()), std::string::npos) << messages();
+    for (int i = 0; i < zero; ++i)
+      expectBalanced(W[lastCapacities[i]] * F[lastDerivatives[i]], numerators[i], {numerators[i]});
+    for (int i = zero; i < 5; ++i) EXPECT_EQ(F[lastDerivatives[i]], sentinel) << i;
+    EXPECT_EQ(W[slot::tan_T_WL_mean], sentinel);
+    EXPECT_EQ(Z[210], sentinel);
+  }
 }
 
 // Fills every input of the section with values that depend on k, runs it once and recomputes each
